The functions in the simulator link that queue creations, client events, lights and removals each repeat their own mutex handling around the append. The position hand-over likewise empties the fill buffer in two separate places, one for a batch that is handed over and one for a batch that is dropped. Such repeated steps can easily drift apart when someone changes one of them. Please simplify this so that each rule is written once. Behaviour must stay as it is: the same queue contents and order, an aircraft's seven light events still queued together, and the same choice between waiting and dropping.

gf_queueCreateAc, gf_queueClientEvent and gf_queueRemoveAc have the same body: a std::lock_guard on simCommands.commandMutex, then one push_back into one of the queues. gf_queueLights does the same with seven push_back calls under one guard. The locking rule for appends is therefore written four times, and only the queue and the entries differ. Nothing is wrong with the results today. The weakness is that a new command, or a change to the way appends lock, means copying or finding that guard again, and a forgotten guard would compile without complaint.

gf_handOverPositions has a similar repetition. When the mutex is busy and the frame rate is at most 50, it clears *fillBuffer and returns false. Otherwise it calls lf_exchangeBuffers, which swaps the two pointers and also clears *fillBuffer. Both outcomes end with an empty fill buffer, but that guarantee is split between an early return and a helper with its own comment. A reader has to follow both paths to see that the next tick always starts with an empty buffer.

For the appends I want one small template, lf_append, that takes the queue and any number of entries, locks commandMutex once, and pushes the entries in argument order through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the queue. The three single appends become one call each, and the lights become one call with seven ClientEventData values.

The obvious alternative is a helper that takes exactly one entry, but the lights could not use it. Calling it seven times would release the mutex between the events, and the comment above gf_queueLights explains why that is wrong: a drain in between could send only part of an aircraft's lights. A std::initializer_list parameter would cover both cases, but its elements are copies, so a CreateAcData with its callsign string would be copied once into the list and again into the vector. With const references in a parameter pack, a creation is still copied once by push_back, as it is now.

Take gf_queueLights for object 1005 with the states 1, 0, 1, 0, 1, 0, 1. The present lines append nav 1, beacon 0, landing 1, taxi 0, strobes 1, logo 0 and cabin 1 under one lock. The new call passes the same seven values in the same order, and lf_append pushes them under one lock, so eventQueue ends up identical. The only difference is that the seven small structs are built before the mutex is taken instead of while it is held. They come from the function's own parameters, so this needs no protection from commandMutex.

For the hand-over I fold lf_exchangeBuffers into its caller. The function still tries the mutex first, and it still reads frameRate only when that attempt fails. If the rate does not allow dropping, it waits with lock.lock(). After that, lock.owns_lock() says whether the batch can be handed over: if so, the pointers are swapped. Then *fillBuffer is cleared once, whichever way it went, and the ownership result is returned. Keeping the helper and calling clear from both paths would leave the duplication that I want to remove.

Suppose another thread holds commandMutex, frameRate is 30 and the fill buffer holds two positions. Today the rate passes the test against 50.0f, the two positions are cleared, the pointers stay where they are and the result is false. In the new version the lock is not taken, the swap is skipped, the same clear removes the two positions and the result is again false. At a rate of 60 both versions wait for the mutex, swap, clear the old send buffer and return true. A rate of exactly 50 still drops the batch, and so does the rate 0 that stands before the first sample.

I keep the comparison as "at most 50" and negate its result, instead of rewriting it as "greater than 50". For ordinary numbers the two are equivalent, but for a NaN rate the present code waits, and a reversed comparison would drop the batch. The clear on the drop path still runs without the mutex. That is as safe as before, because the contents of the fill buffer belong to live traffic between hand-overs. After a swap the clear still runs with the mutex held, since the unique_lock lives until the function returns.

lf_append has to be called without holding commandMutex, because the mutex is a plain std::mutex and must not be locked twice by one thread. The public functions already carry that rule, so callers such as traffic_tick.cpp and aircraft_controls.cpp need no change. I state it again beside the template, because someone may be tempted to call it from code that already holds the lock. The standard includes should match the code as well: std::swap needs <utility> and the template names std::vector, so those two headers take the place of <cmath>, which none of this code needs.

Tests should pin down the order of the seven light events and all the outcomes of the hand-over. For the busy case, a second thread has to hold commandMutex, because try_to_lock on a std::mutex that the same thread already owns is undefined behaviour. With the rate at 50, the call should return false, leave the fill buffer empty and leave the send buffer untouched. With a rate above 50, it should return true once the other thread lets go. The free case should show the batch in *sendBuffer and an empty *fillBuffer, even when the previous batch was never sent.

@@ -10,32 +10,42 @@
 #include "core/shell/status_line.h"
 #include "simlink/link_state.h"
 
-#include <cmath>
+#include <utility>
+#include <vector>
 
 SimCommandQueues simCommands;
 
+namespace {
+
+// Appends the entries in argument order, all under one lock of commandMutex; call it without
+// holding that mutex.
+template <typename Entry, typename... Entries>
+void lf_append(std::vector<Entry>& queue, const Entries&... entries) {
+  std::lock_guard lock(simCommands.commandMutex);
+  (queue.push_back(entries), ...);
+}
+
+} // namespace
+
 void gf_queueCreateAc(const CreateAcData& creation) {
-  std::lock_guard lock(simCommands.commandMutex);
-  simCommands.createQueue.push_back(creation);
+  lf_append(simCommands.createQueue, creation);
 }
 
 void gf_queueClientEvent(const ClientEventData& event) {
-  std::lock_guard lock(simCommands.commandMutex);
-  simCommands.eventQueue.push_back(event);
+  lf_append(simCommands.eventQueue, event);
 }
 
 // One lock across all seven appends keeps them adjacent in eventQueue, so a drain between them
 // cannot send only part of an aircraft's lights.
 void gf_queueLights(std::int32_t objectId, const LightsData& lights) {
-  std::lock_guard lock(simCommands.commandMutex);
-  auto& queue = simCommands.eventQueue;
-  queue.push_back({objectId, SimEventId::NAV_LIGHTS_SET, lights.nav});
-  queue.push_back({objectId, SimEventId::BEACON_LIGHTS_SET, lights.beacon});
-  queue.push_back({objectId, SimEventId::LANDING_LIGHTS_SET, lights.landing});
-  queue.push_back({objectId, SimEventId::TAXI_LIGHTS_SET, lights.taxi});
-  queue.push_back({objectId, SimEventId::STROBES_SET, lights.strobes});
-  queue.push_back({objectId, SimEventId::LOGO_LIGHTS_SET, lights.logo});
-  queue.push_back({objectId, SimEventId::CABIN_LIGHTS_SET, lights.cabin});
+  lf_append(simCommands.eventQueue,
+            ClientEventData{objectId, SimEventId::NAV_LIGHTS_SET, lights.nav},
+            ClientEventData{objectId, SimEventId::BEACON_LIGHTS_SET, lights.beacon},
+            ClientEventData{objectId, SimEventId::LANDING_LIGHTS_SET, lights.landing},
+            ClientEventData{objectId, SimEventId::TAXI_LIGHTS_SET, lights.taxi},
+            ClientEventData{objectId, SimEventId::STROBES_SET, lights.strobes},
+            ClientEventData{objectId, SimEventId::LOGO_LIGHTS_SET, lights.logo},
+            ClientEventData{objectId, SimEventId::CABIN_LIGHTS_SET, lights.cabin});
 }
 
 // Takes the lock through gf_queueClientEvent; called while holding the plain commandMutex it would
@@ -45,36 +55,27 @@
 }
 
 void gf_queueRemoveAc(std::int32_t objectId) {
-  std::lock_guard lock(simCommands.commandMutex);
-  simCommands.removeQueue.push_back(objectId);
+  lf_append(simCommands.removeQueue, objectId);
 }
-
-namespace {
-
-// The caller holds commandMutex. After the swap the old send buffer becomes the fill buffer and is
-// cleared, so positions of an earlier tick that no Frame sent are discarded.
-void lf_exchangeBuffers() {
-  std::swap(simCommands.fillBuffer, simCommands.sendBuffer);
-  simCommands.fillBuffer->clear();
-}
-
-} // namespace
 
 bool gf_handOverPositions() {
   std::unique_lock lock(simCommands.commandMutex, std::try_to_lock);
   if (!lock.owns_lock()) {
-    const float rate = simLinkState.frameRate.load();
     // At 50 frames a second or less a Frame comes at most every 20 ms: the next tick brings
     // a newer batch in time, so this one is dropped rather than waited for.
-    if (rate <= 50.0f) {
-      // Clearing keeps the next tick from appending to this stale batch.
-      simCommands.fillBuffer->clear();
-      return false;
+    const bool dropBatch = simLinkState.frameRate.load() <= 50.0f;
+    if (!dropBatch) {
+      lock.lock();
     }
-    lock.lock();
   }
-  lf_exchangeBuffers();
-  return true;
+  const bool handedOver = lock.owns_lock();
+  if (handedOver) {
+    std::swap(simCommands.fillBuffer, simCommands.sendBuffer);
+  }
+  // Discards the old send buffer's positions that no Frame sent or, without the swap, this
+  // tick's dropped batch, so the next tick never appends to stale positions.
+  simCommands.fillBuffer->clear();
+  return handedOver;
 }
 
 void gf_handleSimConnectError() noexcept {
